The template test that sets its own option values reads lines of the generated text by index without first checking how many lines there are. If the template comes out too short, the test reads past the end of the vector instead of failing cleanly. Those option values are also compared only as text, so a setting that the project reader loses or misreads can go unnoticed.

Make a wrong line count an ordinary test failure. Confirm that the non-default options arrive in the parsed project, and that the load test covers the resolution and the absent MIDI input.

`OptionsAndPaths` fills a `ProjectTemplateValues`, splits the result of `project_template` with `lines_of`, and goes straight on to `lines[2]`, `lines[3]` and `lines[4]`. `lines_of` returns a `std::vector<std::string>`, and `operator[]` on a vector checks nothing. The test therefore relies on the very thing it should verify, namely that the template has produced enough lines.

Suppose a mistake in the template cuts its output to three lines. Under the present code `lines[2]` is still valid, but `lines[3]` is past the end, so the comparison with `shift_midi_beats: 1.5` has undefined behaviour. It may crash the test binary and take the results of later tests with it, or it may print garbage. With `ASSERT_EQ(lines.size(), 67u)` in front, the same output stops this one test with a message that gives 3 and 67. It has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would report the wrong size and then carry on to the bad index.

I could switch to `lines.at(i)`, which throws instead of reading out of range. That would report an exception at the first missing line, but it would miss a template that has grown. The size check covers both directions in one place. None of the option values contains a newline, so the count should match the one for the default values, and the comment beside the check says so.

The second weakness is about what the values mean to the program. The text comparisons show that the template writes `fps: 60`, but not that the project reader takes 60 from it. `Project` has its own defaults, which are 30 for `fps`, 60 for `fov`, 0 for `shift_midi_beats` and false for `output.cubemap`, and `ProjectTemplateValues` uses the same ones. A load test that runs on those defaults cannot tell a setting that was read from one that was skipped. If the reader ignored `fps`, the default template would still give 30, which looks correct. With the option values, the same fault gives 30 where the new test expects 60, so it fails.

For that reason I want the same set of non-default values in two tests, one that checks the text and one that checks the parsed result. Moving the assignments into `option_values` keeps the two from drifting apart, and the comment about each field differing from its default moves with them, because both tests now depend on it. The expected values stay as literals in the tests, so a reader sees the exact result wanted.

The new test calls `parse_project` rather than `load_project`. The text is already in memory, so no temporary folder is needed, and `load_project` also takes a `vr` flag that concerns the cubemap output. Parsing the text directly means that `output.cubemap` can be true only because the template said so. The file-based route keeps its own test.

The paths are the interesting edge cases. The audio path has backslashes and should come back with single ones from a raw string. The shader input has backslashes as well, but it should go through ordinary quoting, so it exercises the doubling and its reversal. The MIDI name `weird "# name` contains a quote followed by a hash, which would end a raw string with too few hashes early. For the two optional paths I assert `has_value()` before dereferencing, and I compare `string()` with text, as the load test already does for its audio path.

The load test gets two more checks at its end. `Project::res` is an optional with no default, so expecting `1600x900` shows that the value really came from the template. The MIDI input is left unset there, so `midi_input` must be empty after loading, which pins down the `None` case beside the audio path that is present.

@@ -19,6 +19,22 @@
     if (nl == std::string::npos) return out;
     at = nl + 1;
   }
+}
+
+// Each field differs from its default, so that each line of the output shows its own value and a
+// setting that the project reader misses cannot pass for one it has read.
+ProjectTemplateValues option_values() {
+  ProjectTemplateValues v;
+  v.res = "hd";
+  v.shift_midi_beats = 1.5f;
+  v.fps = 60;
+  v.fov = 100.f;
+  v.cubemap = true;
+  v.audio_input = "C:\\music\\song.wav";
+  v.midi_input = "weird \"# name";
+  v.name = "s";
+  v.input = "C:\\shaders\\mine";
+  return v;
 }
 
 TEST(GenprojText, DefaultsFillTheTemplate) {
@@ -51,18 +67,9 @@
 }
 
 TEST(GenprojText, OptionsAndPaths) {
-  ProjectTemplateValues v;
-  // Each field differs from its default so that each line of the output shows its own value.
-  v.res = "hd";
-  v.shift_midi_beats = 1.5f;
-  v.fps = 60;
-  v.fov = 100.f;
-  v.cubemap = true;
-  v.audio_input = "C:\\music\\song.wav";
-  v.midi_input = "weird \"# name";
-  v.name = "s";
-  v.input = "C:\\shaders\\mine";
-  auto lines = lines_of(project_template(v));
+  auto lines = lines_of(project_template(option_values()));
+  // No value holds a newline, so there are as many lines as with the defaults.
+  ASSERT_EQ(lines.size(), 67u);
   EXPECT_EQ(lines[2], "\tres: \"hd\",");
   EXPECT_EQ(lines[3], "\tshift_midi_beats: 1.5,");
   EXPECT_EQ(lines[4], "\tfps: 60,");
@@ -94,6 +101,23 @@
     EXPECT_EQ(ron_number(f), text);
 }
 
+// The options must come back from the project reader as they went into the template.
+TEST(GenprojText, TheProjectReaderGetsTheOptions) {
+  auto p = parse_project(project_template(option_values()));
+  ASSERT_TRUE(p.has_value()) << p.error().joined();
+  ASSERT_TRUE(p->res.has_value());
+  EXPECT_EQ(*p->res, "hd");
+  EXPECT_EQ(p->shift_midi_beats, 1.5f);
+  EXPECT_EQ(p->fps, 60);
+  EXPECT_EQ(p->fov, 100.f);
+  ASSERT_TRUE(p->audio_input.has_value());
+  EXPECT_EQ(p->audio_input->string(), "C:\\music\\song.wav");
+  ASSERT_TRUE(p->midi_input.has_value());
+  EXPECT_EQ(p->midi_input->string(), "weird \"# name");
+  EXPECT_EQ(p->shaders.at("s"), "C:\\shaders\\mine");
+  EXPECT_TRUE(p->output.cubemap);
+}
+
 // The template must load through the project reader itself; the audio path's quotes and '#'
 // survive only if the raw string picks enough hashes.
 TEST(GenprojText, TheProjectReaderLoadsIt) {
@@ -114,6 +138,9 @@
   EXPECT_EQ(p->shaders.at("my_shader"), "XsBXWt");
   ASSERT_TRUE(p->audio_input.has_value());
   EXPECT_EQ(p->audio_input->string(), "song \"#1\".wav");
+  EXPECT_FALSE(p->midi_input.has_value());
+  ASSERT_TRUE(p->res.has_value());
+  EXPECT_EQ(*p->res, "1600x900");
 }
 
 }  // namespace
